The debug window's strip lets a person type a Count and a Log text into a stop's row, but the window tests never type into those columns. If a cell stopped reaching its stop, they would still pass. Please cover this as a person meets it. A breakpoint's count should stop the run on each count-th hit and be saved, and clearing it should restore stopping on every hit. A log text should print in the console while the run goes on. A watchpoint's count should hold back the earlier stores. The existing checks stay as they are.

The strip shows one row for each stop: the address with its tick, then Condition, Count and Log, each edited in place. The present strip test sets breakpoints with F9, steps over a call, runs to the cursor row and steps onto a watchpoint. It works only with plain stops. A fault between a typed Count or Log and the stop it belongs to would therefore go unnoticed at the level of the window.

What a count and a log text mean is defined in the debugger's toolkit-free part. A count makes the stop act on every count-th hit and then start counting again, and a log text prints a line instead of stopping. Those rules probably have their own tests without the window. What I want to pin down here is the path a person uses: text goes into a cell, the machine runs, the window comes back, and the result is visible in the registers, the stop line, the file or the console.

These cases all need the machine to run until the window shows again. The strip test already has that as a local lambda, `runUntilShown`. It calls `OnRunTimer` up to 100 times while the form is hidden, processes the events and returns whether the form is visible. A lambda inside one test body cannot be used from another test, so I move the same loop into the fixture as `RunUntilShown`, with the form as its argument. The two places that call it keep their `ASSERT_TRUE`, and the checks after them are unchanged.

The alternative is to repeat the lambda in every new test. That would leave several copies of the limit of 100 ticks, which has to stay above the 30 ticks of delay that follow hiding the window. Another option is to call the form's `StopCellEdited` directly, but that would skip the signal from the table, which is exactly the connection worth testing. Setting the item's text takes the same kind of route as the existing test's `setCheckState` on a list item.

All three cases can share one small program. At 1000 it increments R1, at 1002 it stores R1 at 0200, and at 1006 it branches back to 1000. R1 starts at 0, so it holds the number of turns made so far. That makes the expected values easy to read: a breakpoint at 1006 is hit once per turn, just after the store, and a write watchpoint on 0200 is hit once per turn as well. `PutStoreLoop` also clears the stops, so each case begins with empty lists.

For the breakpoint I type 1006 into `WatchEdit`, press `BreakAdd` and put 3 into the Count cell. If the count were lost, the run would return on the first turn with R1 at 1. With the count in force it returns with R1 at 3, PC at 1006 and the stop line "Stopped: breakpoint 1006". Closing the window and running again must give R1 at 6. This second run matters, because a count that is used up once, or never starts again, would pass a test that runs only once.

The same case then empties the cell. An empty Count means every hit, so the next run goes from 1006 through the branch, the increment and the store, and stops with R1 at 7. If the old count stayed behind, the value would be 9. I keep this in the same test because it depends on the row having had a count, and taking a count away is as ordinary an action as typing one.

The breakpoints file belongs in this check too, since a count that works but is not saved is lost at the next start. With an action the file carries version 2, so I expect "ravo-breakpoints 2" and then "break 1006 count 3". With the cell emptied, the list is plain again and the file goes back to version 1 with "break 1006" alone. A small `SavedStops` in the fixture reads the file afresh each time. If the file cannot be opened, it returns an empty array and the comparison fails.

A log point never stops the run, so its case needs another way to end. I use the trace count: 8 steps from 1000 are two full turns of three instructions and then the increment and the store of the third. The window comes back with R1 at 3 and PC at 1006, having passed the breakpoint three times. If the log text did not reach the stop, the run would end at the first hit with R1 at 1.

The console keeps log lines for a moment before it shows them, so a test that reads the output at once could depend on a timer. The form offers `FlushLogLines` for this, and calling it before reading `ConsoleOutput` removes the dependence. I count occurrences of "passed" and expect 3. I do not compare the whole console text, because other output there is not this test's concern. Reading the console needs the `QPlainTextEdit` header, since the form's header only forward-declares that class.

The watchpoint list is a separate table, so the breakpoint case says nothing about it. With 200 watched for writes and a Count of 2, the first store, which leaves 0001 at 0200, must pass without a stop. The second one stops with R1 at 2, and the line reads "Stopped: watchpoint 0200 write 0001->0002 at PC 1002". The old value of 0001 in that text shows that the first store really happened and was only held back by the count. PC is then 1006, the instruction after the store.

I leave two things out. The Condition column depends on the expression syntax, which deserves cases of its own, and the handling of a refused cell depends on how the window presents its message, which still has to be checked. The cell helper asserts that the item exists before it sets the text, so a table without that column fails with a clear check and does not crash. Each new test clears the stops when it ends, as the neighbouring ones do, so that nothing armed carries over into the next.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QTableWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -90,6 +91,40 @@
     }
 
     static bool Open(const QLineEdit* edit) { return edit->width() > 0; }
+
+    // Run ticks until the window shows again; false when 100 of them did not bring it back.
+    static bool RunUntilShown(TDebugForm& form) {
+        for (int i = 0; i < 100 && !form.isVisible(); ++i) OnRunTimer();
+        QApplication::processEvents();
+        return form.isVisible();
+    }
+
+    // The strip's lists: the address, then Condition, Count and Log.
+    static constexpr int CountColumn = 2;
+    static constexpr int LogColumn = 3;
+
+    // Puts text into a cell of a list's first row.
+    static void EditCell(QTableWidget* list, int column, const QString& text) {
+        QTableWidgetItem* item = list->item(0, column);
+        ASSERT_NE(item, nullptr);
+        item->setText(text);
+    }
+
+    // The breakpoints file as it is now; empty when there is none.
+    QByteArray SavedStops() const {
+        QFile file(Path("ravo-breakpoints.txt"));
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll();
+    }
+
+    // 1000 inc r1   1002 mov r1,@#0200   1006 br 1000; PC at 1000, R1 0, no stops.
+    static void PutStoreLoop() {
+        const Word code[] = {0x0A81, 0x105F, 0x0200, 0x01FC};
+        for (std::size_t i = 0; i < std::size(code); ++i) PutWord(&Ram[0x1000 + 2 * i], code[i]);
+        Regs[1] = 0;
+        Regs[PC] = 0x1000;
+        ClearStops();
+    }
 
     // 1000 jsr pc,@#1100   1004 br 1000   1100 rts pc; PC at 1000, no stops.
     static void PutCallProgram() {
@@ -407,11 +442,6 @@
     ClearStops();
     TDebugForm form;
     Open(form);
-    const auto runUntilShown = [&form] {
-        for (int i = 0; i < 100 && !form.isVisible(); ++i) OnRunTimer();
-        QApplication::processEvents();
-        return form.isVisible();
-    };
 
     // F9 at the cursor (the row of PC), Ctrl+Down, F9 again: two breakpoints, listed and saved.
     QTest::keyClick(form.ListEdit, Qt::Key_F9);
@@ -429,7 +459,7 @@
     form.BreakList->item(1, 0)->setCheckState(Qt::Unchecked);
     QTest::keyClick(form.ListEdit, Qt::Key_F10);
     EXPECT_FALSE(form.isVisible());
-    ASSERT_TRUE(runUntilShown());
+    ASSERT_TRUE(RunUntilShown(form));
     EXPECT_EQ(Regs[PC], 0x1004);
     EXPECT_EQ(Regs[2], 1);
     EXPECT_EQ(form.StopLabel->text(), "Stopped: step over");
@@ -438,7 +468,7 @@
     EXPECT_EQ(CursorRow, 0);
     QTest::keyClick(form.ListEdit, Qt::Key_Down, Qt::ControlModifier);
     QTest::keyClick(form.ListEdit, Qt::Key_F10, Qt::ControlModifier);
-    ASSERT_TRUE(runUntilShown());
+    ASSERT_TRUE(RunUntilShown(form));
     EXPECT_EQ(Regs[PC], 0x1006);
     EXPECT_EQ(form.StopLabel->text(), "Stopped: run to 1006");
 
@@ -476,6 +506,68 @@
     EXPECT_EQ(form.height() - form.Strip->height(), form.Strip->y());
     ClearStops();
     ClearHistory();
+}
+
+// What is typed into the Count and Log cells of a stop's row reaches the run.
+TEST_F(DebugWindow, ABreakpointsCountStopsOnEachCountthHitAndIsSaved) {
+    PutStoreLoop();
+    TDebugForm form;
+    Open(form);
+    QTest::keyClicks(form.WatchEdit, "1006");
+    QTest::mouseClick(form.BreakAdd, Qt::LeftButton);
+    ASSERT_EQ(form.BreakList->rowCount(), 1);
+    EditCell(form.BreakList, CountColumn, "3");
+    EXPECT_EQ(SavedStops(), "ravo-breakpoints 2\nbreak 1006 count 3\n");
+    for (const int turns : {3, 6}) {
+        SCOPED_TRACE(turns);
+        form.close();
+        ASSERT_TRUE(RunUntilShown(form));
+        EXPECT_EQ(Regs[PC], 0x1006);
+        EXPECT_EQ(Regs[1], turns);
+        EXPECT_EQ(form.StopLabel->text(), "Stopped: breakpoint 1006");
+    }
+
+    EditCell(form.BreakList, CountColumn, ""); // every hit again
+    EXPECT_EQ(SavedStops(), "ravo-breakpoints 1\nbreak 1006\n");
+    form.close();
+    ASSERT_TRUE(RunUntilShown(form));
+    EXPECT_EQ(Regs[1], 7);
+    ClearStops();
+}
+
+TEST_F(DebugWindow, ABreakpointsLogTextPrintsInTheConsoleAndTheRunGoesOn) {
+    PutStoreLoop();
+    TDebugForm form;
+    Open(form);
+    QTest::keyClicks(form.WatchEdit, "1006");
+    QTest::mouseClick(form.BreakAdd, Qt::LeftButton);
+    ASSERT_EQ(form.BreakList->rowCount(), 1);
+    EditCell(form.BreakList, LogColumn, "passed");
+    Click(form.TraceEdit, 5, 5);
+    Type("8"); // up to the third store
+    QTest::mouseClick(form.TraceButton, Qt::LeftButton);
+    ASSERT_TRUE(RunUntilShown(form));
+    EXPECT_EQ(Regs[PC], 0x1006);
+    EXPECT_EQ(Regs[1], 3);
+    form.FlushLogLines();
+    EXPECT_EQ(form.ConsoleOutput->toPlainText().count("passed"), 3);
+    ClearStops();
+}
+
+TEST_F(DebugWindow, AWatchpointsCountHoldsBackTheEarlierStores) {
+    PutStoreLoop();
+    TDebugForm form;
+    Open(form);
+    QTest::keyClicks(form.WatchEdit, "200");
+    QTest::mouseClick(form.WatchAdd, Qt::LeftButton);
+    ASSERT_EQ(form.WatchList->rowCount(), 1);
+    EditCell(form.WatchList, CountColumn, "2");
+    form.close();
+    ASSERT_TRUE(RunUntilShown(form));
+    EXPECT_EQ(Regs[PC], 0x1006);
+    EXPECT_EQ(Regs[1], 2);
+    EXPECT_EQ(form.StopLabel->text(), "Stopped: watchpoint 0200 write 0001->0002 at PC 1002");
+    ClearStops();
 }
 
 // The listing grows with the window (the binary editor keeps its rows below it), and after the
